The scanned-documents list tests check a list as first shown, but hardly what happens to it afterwards. The fixture records the ids of opened documents, yet no check reads that record, so a row that opened the wrong document would pass. Nor is it checked that the search field and the count line survive a search, that a search may match nothing, or that the date headers move on when the day changes. Please cover tapping rows, searching and clearing the search, and the change of day at midnight. All existing checks must stay as strict as they are.

The fixture already holds the means for a tap test, but nothing uses them. The member `opened` is a list of ids, and the comment above the class says that the list reaches it through its callback. No expectation compares it with anything. If the list connected every row to the same document, or called the callback twice for one tap, these tests would still pass.

The clock has a similar limit. `SetUp` installs a function that always returns `kNow`, so every grouping is computed for 7 March at 16:30. The date headers depend on the calendar day of that clock, and a user who leaves the application open overnight meets the day change. With a constant clock, a grouping that ignored `AppClock` and used a date fixed elsewhere could not be told apart from a correct one.

Replacing the documents is exercised once, where the long list is cut to its first three documents with `setProps`. That checks that the first row widget survives and that the count text is right. It keeps documents from the head of the list only. A search usually removes documents from the middle, may remove all of them, and is later cleared. The header of the list promises that the search field and the count line stay across searches, and no check holds it to that.

I want to close these three gaps in the same file and with the same fixture, because they are all about what a list does after it has been shown. I leave the row and settings card tests alone, since both already click and count.

For the clock, the smallest useful step is to let the override return a fixture member, `now`, which starts as `kNow`. Tests that never assign it see exactly the time they see today. The alternative is to call `AppClock::setNowForTesting` again inside the test body. A lambda that counts calls in a local variable would then outlive that variable until `TearDown`. A lambda that captures `this` is safe, because `TearDown` removes it while the fixture still exists.

The same override can count its calls in `clockReads`. The list's header states that the buckets are taken against one reading of the application clock. This matters at midnight: with one reading per document, the first half of a list could be grouped for one day and the second half for the next. The day-change test therefore sets `clockReads` to 0 before grouping and expects 1 afterwards. It creates no window, so widgets cannot add readings of their own.

The seven unsorted documents of the first test are the right data for the day change as well, since they include both ends of the day and a document on the day after. I move them unchanged into `unsortedDocuments`, and the first test takes them from there. The explanation of the expected headers stays with that test, while the description of the data moves with the data. Collecting the row ids and the header labels becomes two small functions, `rowIds` and `groupedLabels`, because more than one test now needs them.

The values for the day change can be worked out by hand. With `now` at 23:59:59.999 on 7 March, the documents give TODAY, YESTERDAY, EARLIER, TODAY, EARLIER, as they do at 16:30. One millisecond later it is 8 March. "midnight" and "late" are then yesterday's, "yesterday" and "older" share EARLIER, "today-again" opens a second YESTERDAY, "future" is now today's, and "undated" stays EARLIER. The expected labels are YESTERDAY, EARLIER, YESTERDAY, TODAY, EARLIER. Under the present constant clock only the first sequence can ever occur.

For the tap test I show the same seven documents, wait until all items are made, and tap the rows from the bottom up. `opened` must then read "undated", "future", "today-again", "older", "yesterday", "late", "midnight". The reversed order is deliberate: a callback that reported documents in list order regardless of the row tapped would fail. Since each id appears once in the expected list, a double call for one tap fails too. The click goes to the centre of the card, as in the existing row test.

For the search I use `ScannedDocumentListProjection::filter`, which the included header declares, instead of selecting documents by hand. The list's props say that the documents arrive already filtered, so this is the form of data the list expects. Typing into the search field itself would be a different test. It depends on how `KvSearchField` is built, and that type is only forward-declared here, so I do not base an expectation on its inner editor.

The search example has four documents: a referral of today, a consent and a second referral of yesterday, and an older journal. The query " referral " has spaces around it and differs in case from both texts. It leaves the first and third documents, so `rows()` must hold exactly the first and third of the original widgets, under TODAY and YESTERDAY, with the count "2 documents · newest first". Comparing widget pointers is stronger than comparing ids, because a list that rebuilt its rows would show the same ids. Tapping the kept row of the third document must add "third" to `opened` once, which shows that a kept row still works after the exchange.

Two edge cases follow in the same test. A query without a match leaves only the search field and the count line, so `itemCount()` is 2 and there are neither rows nor labels. I do not check the count text there, because the wording for zero is a matter for the translations and nothing here establishes it. Clearing the query brings back all four documents, the three headers and the count of 4. The row of "fourth" is out of the list in between, and tapping it afterwards must open that document.

The exchange of documents becomes a fixture function, `showDocuments`, which copies the props and replaces only the documents. The existing cut to three documents uses it too, so its comment moves there. The checks after that call do not change. I still wait with `spinUntil` after each exchange in the new search test, so that it does not depend on items being made before `setProps` returns.

Several comments need to follow. `kNow` is no longer what every test sees as now, only what each starts with. The remark about the static clock override has to mention that it reads fixture members. The one about `Host` should speak of tests that show a list, since the day-change test has no window. The opening comment of the file should name the new subjects. No existing expectation is removed or relaxed: the ids and the Swedish labels are compared with the same values as before, only through the shared functions.

@@ -1,6 +1,6 @@
 // The views of the scanned-documents list without a database: the grouping of the list by date
-// bucket, the rows and their thumbnails, the lazily made items, and the settings card in a small
-// host.
+// bucket, also on the next day, the rows and their thumbnails, the lazily made items, what a tap
+// opens and what a search keeps, and the settings card in a small host.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -26,7 +26,7 @@
 
 namespace {
 
-// The time every test sees as now. Only its date, 7 March, decides the buckets. The 200 documents
+// The time every test starts with. Only its date, 7 March, decides the buckets. The 200 documents
 // made a minute apart below reach back from 16:30 to 13:10, so they all stay within this day and
 // share one header.
 const QDateTime kNow(QDate(2025, 3, 7), QTime(16, 30), Qt::LocalTime);
@@ -40,13 +40,50 @@
   return document(std::move(data), id);
 }
 
-// Host is a local of each test body, so the window and the list in it are gone before the
-// controller and the opened ids, which the list reaches by pointer and through its callback.
+// Seven documents that are not sorted by date: "today-again" follows "older". Midnight and 23:59
+// are the two ends of kNow's day, the latter being later than kNow itself, and "future" lies on
+// the day after it.
+ScannedDocumentList unsortedDocuments() {
+  const QDate today = kNow.date();
+  return {
+      dated("midnight", QDateTime(today, QTime(0, 0), Qt::LocalTime)),
+      dated("late", QDateTime(today, QTime(23, 59), Qt::LocalTime)),
+      dated("yesterday", QDateTime(today.addDays(-1), QTime(12, 0), Qt::LocalTime)),
+      dated("older", QDateTime(today.addDays(-5), QTime(9, 0), Qt::LocalTime)),
+      dated("today-again", QDateTime(today, QTime(8, 0), Qt::LocalTime)),
+      dated("future", QDateTime(today.addDays(1), QTime(8, 0), Qt::LocalTime)),
+      dated("undated", std::nullopt),
+  };
+}
+
+// The ids of the rows made so far, in list order.
+QStringList rowIds(const ScannedDocumentsList& list) {
+  QStringList ids;
+  for (ScanDocumentRow* row : list.rows()) ids << row->document()->id;
+  return ids;
+}
+
+// The headers of the grouping as the list would show them, without a list being made.
+QStringList groupedLabels(const ScannedDocumentList& documents, const AppLocalizations& l10n) {
+  QStringList labels;
+  for (const auto& entry : ScannedDocumentsList::buildGroupedItems(documents, l10n))
+    if (entry.isHeader()) labels << ScannedDocumentsGroupLabel::shownText(entry.header);
+  return labels;
+}
+
+// Host is a local of each test body that shows a list, so the window and the list in it are gone
+// before the controller and the opened ids, which the list reaches by pointer and through its
+// callback.
 class ScannedDocumentsViewsTest : public ::testing::Test {
  protected:
-  // The clock override is static and outlives the fixture, which is why TearDown replaces it with
-  // an empty function.
-  void SetUp() override { AppClock::setNowForTesting([] { return kNow; }); }
+  // The clock override is static and would outlive the fixture whose members it uses, which is why
+  // TearDown replaces it with an empty function.
+  void SetUp() override {
+    AppClock::setNowForTesting([this] {
+      ++clockReads;
+      return now;
+    });
+  }
   void TearDown() override { AppClock::setNowForTesting({}); }
 
   // The window is the list's Qt parent and deletes it, so the returned pointer is good only as
@@ -64,6 +101,21 @@
     return list;
   }
 
+  // Gives the list other documents, as after a search. The props are copied and only the documents
+  // exchanged, so the controller and the callback stay as they were.
+  void showDocuments(ScannedDocumentsList* list, const ScannedDocumentList& documents) {
+    ScannedDocumentsList::Props props = list->props();
+    props.documents = documents;
+    list->setProps(std::move(props));
+  }
+
+  void tap(ScanDocumentRow* row) {
+    QTest::mouseClick(row->card(), Qt::LeftButton, {}, row->card()->rect().center());
+  }
+
+  // What the application clock gives, and how often it was asked.
+  QDateTime now = kNow;
+  int clockReads = 0;
   KvTextController controller;
   QStringList opened;
 };
@@ -71,20 +123,10 @@
 }  // namespace
 
 TEST_F(ScannedDocumentsViewsTest, HeadersFollowTheBucketsInListOrderAndRepeatWhereTheOrderBreaks) {
-  // The documents are not sorted by date. "today-again" follows "older", so a second TODAY header
-  // is expected there instead of a move up to the first group. The future day and the undated
-  // document both count as EARLIER and share the last header. Midnight and 23:59 are the two ends
-  // of today, the latter being later than the fixed now.
-  const QDate today = kNow.date();
-  const ScannedDocumentList documents{
-      dated("midnight", QDateTime(today, QTime(0, 0), Qt::LocalTime)),
-      dated("late", QDateTime(today, QTime(23, 59), Qt::LocalTime)),
-      dated("yesterday", QDateTime(today.addDays(-1), QTime(12, 0), Qt::LocalTime)),
-      dated("older", QDateTime(today.addDays(-5), QTime(9, 0), Qt::LocalTime)),
-      dated("today-again", QDateTime(today, QTime(8, 0), Qt::LocalTime)),
-      dated("future", QDateTime(today.addDays(1), QTime(8, 0), Qt::LocalTime)),
-      dated("undated", std::nullopt),
-  };
+  // "today-again" follows "older", so a second TODAY header is expected there instead of a move up
+  // to the first group. The future day and the undated document both count as EARLIER and share the
+  // last header.
+  const ScannedDocumentList documents = unsortedDocuments();
   Host host;
   ScannedDocumentsList* list = makeList(host, documents);
   // Five headers and seven rows, all within one window's height.
@@ -94,18 +136,33 @@
   EXPECT_EQ(list->itemCount(), 2 + 5 + 7);
   EXPECT_EQ(list->groupLabels(),
             (QStringList{"-- TODAY", "-- YESTERDAY", "-- EARLIER", "-- TODAY", "-- EARLIER"}));
-  QStringList ids;
-  for (ScanDocumentRow* row : list->rows()) ids << row->document()->id;
-  EXPECT_EQ(ids, (QStringList{"midnight", "late", "yesterday", "older", "today-again", "future", "undated"}));
+  EXPECT_EQ(rowIds(*list),
+            (QStringList{"midnight", "late", "yesterday", "older", "today-again", "future", "undated"}));
   EXPECT_EQ(list->countLine()->text(), "7 documents \u00B7 newest first");
 
   // The grouping is static and takes the translations as an argument, so the Swedish labels can be
   // checked without a second host.
   const std::unique_ptr<AppLocalizations> swedish = lookupAppLocalizations(QStringLiteral("sv"));
-  QStringList labels;
-  for (const auto& entry : ScannedDocumentsList::buildGroupedItems(documents, *swedish))
-    if (entry.isHeader()) labels << ScannedDocumentsGroupLabel::shownText(entry.header);
-  EXPECT_EQ(labels, (QStringList{"-- IDAG", "-- IGÅR", "-- TIDIGARE", "-- IDAG", "-- TIDIGARE"}));
+  EXPECT_EQ(groupedLabels(documents, *swedish),
+            (QStringList{"-- IDAG", "-- IGÅR", "-- TIDIGARE", "-- IDAG", "-- TIDIGARE"}));
+}
+
+TEST_F(ScannedDocumentsViewsTest, TheGroupingMovesToTheNextDayAtMidnight) {
+  // No window is needed: the grouping depends on the documents, the translations and the clock.
+  const std::unique_ptr<AppLocalizations> english = lookupAppLocalizations(QStringLiteral("en"));
+  const ScannedDocumentList documents = unsortedDocuments();
+  now = QDateTime(kNow.date(), QTime(23, 59, 59, 999), Qt::LocalTime);
+  EXPECT_EQ(groupedLabels(documents, *english),
+            (QStringList{"-- TODAY", "-- YESTERDAY", "-- EARLIER", "-- TODAY", "-- EARLIER"}));
+
+  // A millisecond later the documents of 7 March are yesterday's, the two before them share
+  // EARLIER, and "future" has become today's.
+  now = now.addMSecs(1);
+  clockReads = 0;
+  EXPECT_EQ(groupedLabels(documents, *english),
+            (QStringList{"-- YESTERDAY", "-- EARLIER", "-- YESTERDAY", "-- TODAY", "-- EARLIER"}));
+  // One reading for the whole list, so that midnight cannot fall between two documents.
+  EXPECT_EQ(clockReads, 1);
 }
 
 TEST_F(ScannedDocumentsViewsTest, ItemsAreMadeAsTheyComeIntoView) {
@@ -134,17 +191,72 @@
 
   // A new list starts over from the top; the rows of documents still listed are kept.
   ScanDocumentRow* first = list->rows().first();
-  // The props are copied and only the documents exchanged, so the controller and the callback stay
-  // as they were.
-  ScannedDocumentsList::Props props = list->props();
-  props.documents = documents.mid(0, 3);
-  list->setProps(props);
+  showDocuments(list, documents.mid(0, 3));
   EXPECT_EQ(list->itemCount(), 2 + 1 + 3);
   EXPECT_EQ(list->rows().size(), 3);
   // The pointers are compared: the widget itself must survive, not merely a row for the same
   // document.
   EXPECT_EQ(list->rows().first(), first);
   EXPECT_EQ(list->countLine()->text(), "3 documents \u00B7 newest first");
+}
+
+TEST_F(ScannedDocumentsViewsTest, ATapOnARowOpensItsDocumentOnce) {
+  Host host;
+  ScannedDocumentsList* list = makeList(host, unsortedDocuments());
+  ASSERT_TRUE(spinUntil([&] { return list->builtItemCount() == list->itemCount(); }));
+  EXPECT_TRUE(opened.isEmpty());
+  // From the bottom up, so that the order of the ids comes from the taps and not from the list.
+  const QList<ScanDocumentRow*> rows = list->rows();
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) tap(*row);
+  EXPECT_EQ(opened,
+            (QStringList{"undated", "future", "today-again", "older", "yesterday", "late", "midnight"}));
+}
+
+TEST_F(ScannedDocumentsViewsTest, ASearchKeepsTheFieldTheCountLineAndTheRowsStillShown) {
+  const ScannedDocumentList documents{
+      dated("first", kNow, DocMap{{"text", "Referral, tooth 16"}}),
+      dated("second", kNow.addDays(-1), DocMap{{"text", "Consent"}}),
+      dated("third", kNow.addDays(-1), DocMap{{"text", "A second REFERRAL"}}),
+      dated("fourth", kNow.addDays(-5), DocMap{{"text", "Journal"}}),
+  };
+  Host host;
+  ScannedDocumentsList* list = makeList(host, documents);
+  const auto allMade = [&] { return list->builtItemCount() == list->itemCount(); };
+  ASSERT_TRUE(spinUntil(allMade));
+  KvSearchField* const field = list->searchField();
+  KvLabel* const count = list->countLine();
+  const QList<ScanDocumentRow*> rows = list->rows();
+  ASSERT_EQ(rows.size(), 4);
+
+  // Documents go from the middle and from the end. The pointers are compared, as the widgets
+  // themselves must survive.
+  showDocuments(list, ScannedDocumentListProjection::filter(documents, QStringLiteral(" referral ")));
+  ASSERT_TRUE(spinUntil(allMade));
+  ASSERT_EQ(list->rows(), (QList<ScanDocumentRow*>{rows.at(0), rows.at(2)}));
+  EXPECT_EQ(list->groupLabels(), (QStringList{"-- TODAY", "-- YESTERDAY"}));
+  EXPECT_EQ(list->searchField(), field);
+  EXPECT_EQ(list->countLine(), count);
+  EXPECT_EQ(list->countLine()->text(), "2 documents \u00B7 newest first");
+  tap(list->rows().last());
+  EXPECT_EQ(opened, (QStringList{"third"}));
+
+  // Without a match only the field and the count line are left.
+  showDocuments(list, ScannedDocumentListProjection::filter(documents, QStringLiteral("x-ray")));
+  ASSERT_TRUE(spinUntil(allMade));
+  EXPECT_EQ(list->itemCount(), 2);
+  EXPECT_TRUE(list->rows().isEmpty());
+  EXPECT_TRUE(list->groupLabels().isEmpty());
+  EXPECT_EQ(list->searchField(), field);
+  EXPECT_EQ(list->countLine(), count);
+
+  // The cleared search brings every document back, and a row that was gone opens its document.
+  showDocuments(list, ScannedDocumentListProjection::filter(documents, QString()));
+  ASSERT_TRUE(spinUntil(allMade));
+  ASSERT_EQ(rowIds(*list), (QStringList{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(list->groupLabels(), (QStringList{"-- TODAY", "-- YESTERDAY", "-- EARLIER"}));
+  EXPECT_EQ(list->countLine()->text(), "4 documents \u00B7 newest first");
+  tap(list->rows().last());
+  EXPECT_EQ(opened, (QStringList{"third", "fourth"}));
 }
 
 TEST_F(ScannedDocumentsViewsTest, RowsShowTextOrTheNoTextFormsAndTheirThumbnail) {
